The user state tests check what a step leaves in memory, but the saved record file is only tested for being empty or not. A save that wrote stale or incomplete values would therefore pass, although that file is what the next start reads. Please check the saved contents after the day change, a bucket assignment, the test period, second-day retention, the recount, a slow frame-rate probe, unmarked changes and the one-shot flags. Also cover a state with lists, maps, dates and nested data filled in, a later save replacing an earlier one, reading into a filled state, and texts that must be refused.

The tests for the user state follow a common pattern: prepare a state, call one method, then compare fields of the same object. That shows that the method computed the right value. It does not show that the value would still be there after a restart, because the object under test is the one that was just changed. This record exists to be kept on the device, so that second question matters as much as the first.

The setters test is where the gap is easiest to see. It saves once with `needsave` down and expects `file_bytes("userdata")` to be empty, then raises the flag, saves again and expects the bytes not to be empty. A save that wrote the wrong values would satisfy both checks. The other places that I touch stop even earlier, at the fields or at the text of the live object.

I want one small helper in the fixture, `stored()`, which runs `UserData::saveuserData(sqlskm::update)`, reads the record file through `tbl_db::read` and fills a second `UserData` from that text. It returns the second object, so a test can compare fields by name. The helper does not raise `needsave` itself. If a method changed a field without marking the record, the save would skip it and the second object would show the old value, which is exactly the failure I want to see.

The alternative is to search the saved text for fragments, or to look at `file_bytes` directly. The raw bytes are in the stored form, so they are good for testing presence and little else. Fragments of text are useful for pinning the format, and I use some for that, but they would not prove that the reader accepts what the writer produced. Going through `ReadRecord` tests both directions at once. `tbl_db::read` also sees the last save whether or not it has reached the disk, so the tests need no waiting.

The test period gives a good first example. With a delay of 5 hours, `five.sTestDate` becomes "2024/05/22 06:00:00", and after the start moves to 2030 it becomes an empty string. The present checks see both values in memory only. With the new checks, the file holds the 06:00 date first and an empty string afterwards. The second result matters more: the first `stored()` call has already lowered the flag, so the cleared date reaches the file only if clearing marks the record again.

The unmarked members give the second example. At the end of the setters test `onlineSec` is 30, and the save with the flag up writes it. If I then set it to 45 and call `stored()`, the flag is still down, so the file must answer 30. After `todayComplete` goes from 1 to 2, the flag is up and the same call must answer 45. The present lines never look at `onlineSec` in the file, so neither answer is pinned today.

`PaintNum` and `szPlot` belong in the same place. `szPlot` received "Guidead" through the arrow, which does not mark the record, and `PaintNum` was cut to 10 by `boxMax`. Both should travel with the next marked change. Checking them there shows that a save writes the whole record and not just the member that raised the flag.

For the day change I extend the midnight case at the end of the test. The state was created on 22 May with link 1, and after the clock moves to 23 May the link is 2. The file should then hold link 2, a day count of 2 and `lastDay` equal to `today()`. If `lastDay` were missing from the file, the next start could count the same day again, so it is worth its own check.

The bucket loop, the retention loop and the recount each need only a line or a few. In both loops the record folder lives across the passes, so an old file from the previous pass is present when the next one runs. That helps: in the retention loop the first pass leaves 1 in the file and the second pass must replace it with 0. For the frame-rate probe I check the slow device, because its `setupQuality` of 0 differs from the starting value of 1, and a file without the field would then read back as the wrong value.

Small integer fields do not exercise the difficult parts of the record text. A second helper, `fillIn()`, therefore gives a state a fractional float, an optional string, a date, lists, a map with text keys, a map with date keys and nested data. One test pins how several of these look in the text, for example 33.33 for `moneyb` and "2024-05-22T10:30:00" as a date key, and then compares the object read from the file with the live one. One of the strings contains a quotation mark and a line break, so escaping is covered as well.

I change `fcmData` through the arrow instead of assigning a whole `FcmData`. That is the access already used for `szPlot`, and it asks nothing of the struct such as a comparison. The arrow leaves the flag down, but the other assignments in `fillIn()` go through marking setters, so the save still happens.

A filled state also makes replacement testable. After a first save I empty `szPlot`, reset `adsid` and put `diamond` back to 100, then expect the file to show those values while `setupSound` stays 1. Reading into an object that already holds data works differently, because the reader adds list elements and sets map entries in place. With `szTestIdx` at 4 and 2, reading a list with 9 gives 4, 2, 9. A null leaves `szPlot` alone, and a nested object with only `Sec` keeps `uAge` at 12. This is why `stored()` must always read into a new object: reading into the live one would double its lists.

The refused texts are cases where the shape is clearly wrong: an array as the whole text, a number where a list belongs, and arrays where nested data or a map belongs. I check the message for each and that the record's text is unchanged afterwards. I avoid loosely typed scalars such as a number written as text, because the reader is lenient there and the exact limits belong to tests of the reader itself.

The one-shot flags finish with the closest thing to a restart that this fixture offers. `UserData::inst` is replaced by the object from `stored()`, and the questions then go through `OnlyOnce::get`. `day2Retention` and `firstPMVEnter` must be set and `firstPMVComplete` must be clear. The assignment destroys the old state, so nothing may use `ud` after it, and I place it at the very end with a comment that says so.

@@ -1,5 +1,6 @@
 // The device-side user state: its JSON form, the start-up update with the day change, the A/B
-// buckets from the user id, the test period, the recount and the frame-rate probe.
+// buckets from the user id, the test period, the recount and the frame-rate probe, and what the
+// record file then holds for the next start.
 
 #include "app/Fun.h"
 #include "app/OnlyOnce.h"
@@ -39,6 +40,38 @@
     // holds.
     int today() const { return int(Fun::TimeCycle(Fun::GetServerDate(), 86400)); }
 
+    // Runs a save of the current state and reads the record file into a second one. needsave is
+    // left to the code under test: a change that did not raise it shows here as the old value.
+    std::unique_ptr<UserData> stored()
+    {
+        UserData::saveuserData(sqlskm::update);
+        std::string text = tbl_db::read(UserData::type);
+        EXPECT_FALSE(text.empty()) << "no record file";
+        // Always a new object, since reading adds to the lists that a state already holds.
+        auto back = std::make_unique<UserData>();
+        EXPECT_TRUE(ReadRecord(*back, text, "UserData").is_ok()) << text;
+        return back;
+    }
+
+    // Gives members of different kinds values that they do not start with.
+    static void fillIn(UserData& ud)
+    {
+        ud.moneyb = 33.33f;
+        ud.diamond = 85;
+        ud.setupSound = 1;
+        ud.islogindaylink3 = true;
+        ud.adsid = std::optional<std::string>("ad-1");
+        ud.regtimeUTC = DateTime(2024, 5, 21, 9, 8, 7);
+        ud.szTestIdx = std::vector<int>{4, 2};
+        // The second text needs escaping in JSON.
+        ud.szPlot = std::vector<std::string>{"Guidead", "a \"b\"\n"};
+        ud.ABTestData = std::map<std::string, int>{{"ab_bh_test", 2}};
+        ud.SaveAllRollDic = std::map<DateTime, std::vector<int>>{{DateTime(2024, 5, 22, 10, 30, 0), {3, 5}}};
+        // In place, which does not mark the record; the setters above do.
+        ud.fcmData->uAge = 12;
+        ud.fcmData->mCost = 1.5f;
+    }
+
     // The one-shot flags find the user state as the app wires them.
     cbn_test::DataAnswers dataAnswers;
 };
@@ -71,6 +104,92 @@
     ASSERT_TRUE(ReadRecord(back, text, "UserData").is_ok());
     EXPECT_EQ(back.ToString(), text);
     EXPECT_TRUE(back.needsave);
+}
+
+TEST_F(UserState, AFilledStateComesBackFromTheFile)
+{
+    UserData& ud = fresh();
+    fillIn(ud);
+    std::string text = ud.ToString();
+    for (char const* piece :
+         {R"("moneyb":33.33,)", R"("adsid":"ad-1",)", R"("regtimeUTC":"2024-05-21 09:08:07")", R"("szTestIdx":[4,2])",
+          R"("ABTestData":{"ab_bh_test":2})", R"("SaveAllRollDic":{"2024-05-22T10:30:00":[3,5]})",
+          R"("fcmData":{"uAge":12,"Sec":0,"mCost":1.5,)"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+
+    std::unique_ptr<UserData> back = stored();
+    EXPECT_EQ(back->ToString(), text);
+    // The members too, so that a value lost by the writer does not pass as equal text.
+    EXPECT_EQ(back->moneyb.get(), 33.33f);
+    EXPECT_EQ(back->diamond, 85);
+    EXPECT_EQ(back->setupSound, 1);
+    EXPECT_TRUE(back->islogindaylink3.get());
+    EXPECT_EQ(back->adsid.get(), ud.adsid.get());
+    EXPECT_EQ(back->regtimeUTC.get(), ud.regtimeUTC.get());
+    EXPECT_EQ(back->szTestIdx.get(), ud.szTestIdx.get());
+    EXPECT_EQ(back->szPlot.get(), ud.szPlot.get());
+    EXPECT_EQ(back->ABTestData.get(), ud.ABTestData.get());
+    EXPECT_EQ(back->SaveAllRollDic.get(), ud.SaveAllRollDic.get());
+    EXPECT_EQ(back->fcmData.get().uAge, 12);
+    EXPECT_EQ(back->fcmData.get().mCost, 1.5f);
+}
+
+TEST_F(UserState, ALaterSaveReplacesWhatTheFileHeld)
+{
+    UserData& ud = fresh();
+    fillIn(ud);
+    EXPECT_EQ(stored()->szPlot.get().size(), 2u);
+
+    // Back to the values of a new state: nothing of the first save may shine through.
+    ud.szPlot = std::vector<std::string>{};
+    ud.adsid = std::optional<std::string>{};
+    ud.diamond = 100;
+    std::unique_ptr<UserData> back = stored();
+    EXPECT_TRUE(back->szPlot.get().empty());
+    EXPECT_FALSE(back->adsid.get().has_value());
+    EXPECT_EQ(back->diamond, 100);
+    EXPECT_EQ(back->setupSound, 1) << "what was not touched stays";
+    EXPECT_EQ(back->ToString(), ud.ToString());
+}
+
+TEST_F(UserState, ReadingAddsToWhatTheStateHolds)
+{
+    UserData& ud = fresh();
+    fillIn(ud);
+    // List elements are appended, map entries set, nested members set one by one; a null leaves a
+    // list alone and an unknown key is passed over.
+    ASSERT_TRUE(ReadRecord(ud,
+                           R"({"szTestIdx":[9],"ABTestData":{"ab_bh_test":1,"other":3},"szPlot":null,)"
+                           R"("fcmData":{"Sec":7},"nobody":[1]})",
+                           "UserData")
+                    .is_ok());
+    EXPECT_EQ(ud.szTestIdx.get(), (std::vector<int>{4, 2, 9}));
+    EXPECT_EQ(ud.ABTestData.get(), (std::map<std::string, int>{{"ab_bh_test", 1}, {"other", 3}}));
+    EXPECT_EQ(ud.szPlot.get().size(), 2u);
+    EXPECT_EQ(ud.fcmData.get().uAge, 12);
+    EXPECT_EQ(ud.fcmData.get().Sec, 7);
+}
+
+TEST_F(UserState, ATextOfTheWrongShapeIsRefused)
+{
+    struct Case {
+        char const* text;
+        char const* message;
+    } cases[] = {
+        {R"([1,2])", "UserData: the text is not a JSON object"},
+        {R"({"OnlyOnceData":5})", "UserData: a value does not fit its member"},
+        {R"({"fcmData":[12]})", "UserData: a value does not fit its member"},
+        {R"({"SaveAllRollDic":[3,5]})", "UserData: a value does not fit its member"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserData back;
+        std::string before = back.ToString();
+        auto result = ReadRecord(back, c.text, "UserData");
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(back.ToString(), before);
+    }
 }
 
 TEST_F(UserState, TheDayChangeCountsDaysAndRuns)
@@ -118,6 +237,11 @@
     set_server_date(DateTime(2024, 5, 23, 0, 0, 0));
     ud.checkPassDay();
     EXPECT_EQ(ud.logindaylink, 2);
+    // The next start counts on from the file; without the new lastDay it would count 23 May twice.
+    std::unique_ptr<UserData> back = stored();
+    EXPECT_EQ(back->logindaylink, 2);
+    EXPECT_EQ(back->logindaycount, 2);
+    EXPECT_EQ(back->lastDay, today());
 }
 
 TEST_F(UserState, BucketsComeFromTheLastDigitOfTheUserId)
@@ -146,6 +270,7 @@
         seams.attribs.clear();
         ud.updateData();
         EXPECT_EQ(ud.ab_jxmb, c.expected);
+        EXPECT_EQ(stored()->ab_jxmb, c.expected);
         if (c.stored != c.expected)
             EXPECT_EQ(seams.attrib("ab_jxmb"), c.expected);
         else
@@ -196,11 +321,14 @@
     five.CheckMBTestDate();
     // 35070 hours are 1461 days and 6 hours, hence 06:00.
     EXPECT_EQ(five.sTestDate.get(), "2024/05/22 06:00:00");
+    EXPECT_EQ(stored()->sTestDate.get(), "2024/05/22 06:00:00");
 
     // With the start still ahead, a picked user's earlier date is cleared, not kept.
     seams.config->new_liststart = "2030/1/1 00:00:00";
     five.CheckMBTestDate();
     EXPECT_EQ(five.sTestDate.get(), "");
+    // The save above lowered needsave, so the date leaves the file only if clearing it marks too.
+    EXPECT_EQ(stored()->sTestDate.get(), "");
 }
 
 TEST_F(UserState, SecondDayRetentionIsCountedOnlyOnTheNextDay)
@@ -214,6 +342,8 @@
         DB::inst->user->logindate = DateTime(2024, 5, 22, 0, 5, 0);
         ud.updateData();
         EXPECT_EQ(ud.day2Retention, days == 1 ? 1 : 0);
+        // The second pass finds the first one's file with a 1 in it and has to replace it.
+        EXPECT_EQ(stored()->day2Retention, days == 1 ? 1 : 0);
         EXPECT_EQ(seams.day2Retention, days == 1 ? 1 : 0);
     }
 }
@@ -251,6 +381,9 @@
     ud.checkLevel(false);
     EXPECT_EQ(ud.finishNum, 1);
     EXPECT_EQ(ud.unFinishNum, 1);
+    std::unique_ptr<UserData> back = stored();
+    EXPECT_EQ(back->finishNum, 1);
+    EXPECT_EQ(back->unFinishNum, 1);
     EXPECT_TRUE(DB::inst->hislist.hlist.count(4)) << "a cut package erases nothing";
 
     seams.catalogueWhole = true;
@@ -285,6 +418,8 @@
     seconds(11);
     slow.WriteFps(40);
     EXPECT_EQ(slow.setupQuality, 0);
+    // A new state starts at 1, so the 0 can only come from the file.
+    EXPECT_EQ(stored()->setupQuality, 0);
     EXPECT_EQ(engine::render::quality(), 0);
     // The render quality is global and outlives this user state, so it is set to 1 again for
     // whatever runs next.
@@ -321,6 +456,17 @@
     UserData::saveuserData(sqlskm::update);
     EXPECT_FALSE(file_bytes("userdata").empty());
     EXPECT_FALSE(ud.needsave);
+
+    // An unmarked change stays out of the file until a marked one takes the whole record along.
+    EXPECT_EQ(stored()->onlineSec, 30);
+    ud.onlineSec = 45;
+    EXPECT_EQ(stored()->onlineSec, 30);
+    ud.todayComplete = 2;
+    std::unique_ptr<UserData> back = stored();
+    EXPECT_EQ(back->todayComplete, 2);
+    EXPECT_EQ(back->onlineSec, 45);
+    EXPECT_EQ(back->PaintNum, 10);
+    EXPECT_EQ(back->szPlot.get(), std::vector<std::string>{"Guidead"});
 }
 
 TEST_F(UserState, OneShotFlagsLiveInTheUserState)
@@ -345,6 +491,13 @@
     // A new flag is appended in the order it was set, not sorted, and setting 3 again added no
     // second entry.
     EXPECT_NE(ud.ToString().find(R"("OnlyOnceData":[0,3,1])"), std::string::npos);
+
+    // As after a restart: the flags are asked of the state from the file. This destroys the old
+    // state, so `ud` must not be used below.
+    UserData::inst = stored();
+    EXPECT_TRUE(OnlyOnce::get(OnlyOnceKey::day2Retention));
+    EXPECT_TRUE(OnlyOnce::get(OnlyOnceKey::firstPMVEnter));
+    EXPECT_FALSE(OnlyOnce::get(OnlyOnceKey::firstPMVComplete));
 }
 
 } // namespace
